Every screenshot that the panel golden tests take allocates and zeroes a new buffer for the whole 1920 x 1080 frame, then builds the cropped image one pixel at a time in a vector that keeps growing. Most of that work is avoidable, and it is repeated for each image. Make taking a screenshot cheaper in allocations and copying, and do not keep the full-frame memory once the frames have been rendered. The captured images must stay byte for byte the same, opaque alpha included, and a check that needs no GL context should pin that.

Grab is the hot path of this test code, because it runs once per golden image. Each call constructs a local vector `all` of kW * kH * 4 bytes, which is 8,294,400 bytes. The vector constructor zeroes all of them, `fw::ReadBackBuffer` overwrites all of them, and the buffer is freed when the function returns. The zeroing is pure waste, and so is returning the block only to ask for one of the same size at the next shot.

The second cost is the crop. For every pixel, Grab calls `s.pixels.insert` with a four-element initializer list. Each call checks the capacity and updates the end of the vector, and nothing reserves space first, so the vector reallocates and copies its contents several times while it grows. The final size is known before the loop starts, since it follows directly from the crop rectangle.

A 640 x 400 crop shows the difference. Under the present lines it takes 256,000 separate inserts of four bytes, plus the reallocations on the way to 1,024,000 bytes. With the rows copied whole, the same crop takes one reservation of 1,024,000 bytes, 400 inserts of 2,560 bytes each, and one pass that writes 255 to every fourth byte. The resulting bytes are identical.

I keep the full-frame buffer in a file-level vector, `g_frame`, next to `g_shots`, which already holds state between the render callback and the test body. Grab calls `resize(kFrameBytes)` on it. The first call allocates and zeroes, and later calls find the size already right and do nothing. Sizing it inside Grab rather than in the test setup means that a run without a GL context, which skips before the main loop, never allocates it. Stale contents are not a concern: `ReadBackBuffer` copies the whole back buffer on success, and on failure Grab still returns before it stores a shot.

Reading back just the crop would save more, but `ReadBackBuffer` has no rectangle parameter and reports failure when the buffer is too small. Going around it with direct GL calls would tie this test to the framework's framebuffer and row order. Drawing several panels into one frame and reading once is also tempting, but panels may overlap, and the golden images are meant to show one panel alone on the clear colour. So I leave the number of readbacks as it is and make the work around each one cheaper.

The cropping moves into its own function, `CropOpaque`, which takes a frame and a rectangle and returns the pixels. It computes the start of each row with the same index arithmetic the old loop uses for the first pixel of that row. Since the pixels of a row are contiguous, copying `rowBytes` from there visits the same bytes in the same order. The source alpha is copied along with the colours and then overwritten, because the present code always stores 255 there whatever the back buffer holds.

I fix the alpha in a separate pass over the finished crop instead of inside the row loop. This keeps the copy a plain range insert, which the standard library can probably turn into a block copy, and the alpha loop is a simple stride of four that starts at index 3. Using `resize` on the result and writing by index would also work, but it would zero the crop first, and that is the kind of waste I want to remove. Reserving and then inserting rows avoids it.

A file-level buffer outlives the test, and this test may share its process with others, so the 8 MB should not stay behind. I release it right after `fw::MainLoop()` returns, since the render callback has run by then and the stored shots own their pixels. I swap with an empty vector, because assigning `{}` picks the initializer-list assignment, which may keep the capacity.

The golden comparison allows a small tolerance and needs a GL context, so it is a weak guard for an exact copy. I add a test of `CropOpaque` alone. It builds a full-size frame in which each pixel's colour encodes its own coordinates and the alpha is zero, and it compares two small crops exactly. The crop from (1060, 10) to (1063, 12) must begin with 36, 10, 64, 255, because 1060 is 4 * 256 + 36. The old loop gives those same four bytes for that pixel.

The second crop is the last two columns of the last two rows, from (1918, 1078) to (1920, 1080). It ends with 127, 55, 116, 255, the final pixel of the frame, so an off-by-one in the row length or the bottom bound shows up there. A wrong row stride shows up in the second row of either crop, and a missed alpha shows up as a zero. Together the two crops cover what the rewrite could get wrong.

@@ -38,6 +38,7 @@
 const std::string kGolden = std::string(MV_SOURCE_DIR) + "/tests/app/golden";
 constexpr int kTolerance = 3;
 constexpr int kW = 1920, kH = 1080;
+constexpr std::size_t kFrameBytes = std::size_t(kW) * kH * 4;  // RGBA8
 
 struct Shot {
   std::string name;
@@ -45,6 +46,9 @@
   std::vector<std::uint8_t> pixels;
 };
 std::vector<Shot> g_shots;
+// The whole back buffer as last read. Every shot reads into the same
+// memory; the test releases it after the main loop.
+std::vector<std::uint8_t> g_frame;
 
 std::vector<CDXUTDialog*> AllPanels() {
   return {&g_SoundManager.Panel(),           &g_DeviceManager.GetDialog(), &g_ValuesManager.GetDialog(),
@@ -57,16 +61,24 @@
   for (CDXUTDialog* d : AllPanels()) d->SetVisible(d == shown);
 }
 
+// The pixels of `crop` out of a whole kW x kH frame, copied row by row,
+// with every alpha set to 255.
+std::vector<std::uint8_t> CropOpaque(const std::vector<std::uint8_t>& frame, const gui::Rect& crop) {
+  const std::size_t rowBytes = std::size_t(crop.Width()) * 4;
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(rowBytes * std::size_t(crop.Height()));
+  for (int y = crop.top; y < crop.bottom; ++y) {
+    const std::uint8_t* row = &frame[(std::size_t(y) * kW + crop.left) * 4];
+    pixels.insert(pixels.end(), row, row + rowBytes);
+  }
+  for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+  return pixels;
+}
+
 void Grab(const std::string& name, const gui::Rect& crop) {
-  std::vector<std::uint8_t> all(std::size_t(kW) * kH * 4);
-  if (!fw::ReadBackBuffer(all.data(), all.size())) return;
-  Shot s{name, crop, {}};
-  for (int y = crop.top; y < crop.bottom; ++y)
-    for (int x = crop.left; x < crop.right; ++x) {
-      const std::uint8_t* p = &all[(std::size_t(y) * kW + x) * 4];
-      s.pixels.insert(s.pixels.end(), {p[0], p[1], p[2], 255});
-    }
-  g_shots.push_back(std::move(s));
+  g_frame.resize(kFrameBytes);  // allocates for the first shot only
+  if (!fw::ReadBackBuffer(g_frame.data(), g_frame.size())) return;
+  g_shots.push_back({name, crop, CropOpaque(g_frame, crop)});
 }
 
 // One panel alone through the device manager's painter, on the clear
@@ -175,6 +187,26 @@
 
 }  // namespace
 
+// The crop by itself, without a GL context: every pixel of the frame
+// holds its own coordinates and a zero alpha.
+TEST(PanelsGolden, CropKeepsColoursAndSetsAlpha) {
+  std::vector<std::uint8_t> frame(kFrameBytes);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      std::uint8_t* p = &frame[(std::size_t(y) * kW + x) * 4];
+      p[0] = std::uint8_t(x % 256);
+      p[1] = std::uint8_t(y % 256);
+      p[2] = std::uint8_t(x / 256 * 16 + y / 256);
+    }
+  const std::vector<std::uint8_t> inside = {36, 10, 64, 255, 37, 10, 64, 255, 38, 10, 64, 255,
+                                            36, 11, 64, 255, 37, 11, 64, 255, 38, 11, 64, 255};
+  EXPECT_EQ(CropOpaque(frame, {1060, 10, 1063, 12}), inside);
+  // Up to the last pixel of the frame.
+  const std::vector<std::uint8_t> corner = {126, 54, 116, 255, 127, 54, 116, 255,
+                                            126, 55, 116, 255, 127, 55, 116, 255};
+  EXPECT_EQ(CropOpaque(frame, {1918, 1078, 1920, 1080}), corner);
+}
+
 TEST(PanelsGolden, TheProgramsPanels) {
   mv::test::TempWorkDir dir;
   dir.Write("fx/reflectori.fxo", mv::test::SceneEffectText());
@@ -207,6 +239,7 @@
   if (fw::CreateWindow("Morvane Player") < 0 || fw::CreateDevice(false, kW, kH) < 0)
     GTEST_SKIP() << "no headless GL context here";
   fw::MainLoop();
+  std::vector<std::uint8_t>().swap(g_frame);  // the shots hold their own pixels
   g_bGuiHidden = true;
   fw::ResetState();
 
